The upgrade panel hides its own faults. When the car shown is not owned and has no configuration, the four bonus texts of the previously shown car stay on screen and pass for this car's bonuses. Those texts should read "--" instead. A missing panel part, main menu or RectTransform is skipped silently, and if the refill during the slide throws a standard exception, the panel stays below its place. The panel should come back up in that case, and each of these faults should be named on standard error, so that a wiring or data mistake can be traced.

The worst fault here is in InitUpgrade, because it shows wrong information. For a car that is not owned it looks up the CarConfig, and when there is none it returns before touching the four bonus labels. The comment there says so openly: the car keeps the texts it had. By then noCarObj is already active, so the player sees a bonus panel that looks complete but belongs to another car.

Take a car whose addMoney is 15, followed by car 3 without a configuration. The first fill writes "+15%" to addMoneyCountText through percent. The second fill leaves that label alone, so car 3 also appears to give "+15%". With the new lines, car 3 gives "--" in all four labels, and standard error gets "Upgrade: car 3 has no configuration; its bonuses show as --". The car with addMoney 15 still reads "+15%".

I choose a visible placeholder over an empty text or a zero. Percent would turn zero into "+0%", which is a claim about the car and not an admission that the value is unknown. An empty label is no better, since the Text class treats a blank as a label that failed to get its text unless blanks are allowed. Two dashes cannot be mistaken for a bonus, and they need no translation.

The second weakness is silence. The present code tests every widget handle and simply skips the null ones, so a panel whose upgradeInfoObj was never wired shows nothing for an owned car and gives no hint why. I keep the tolerance, because the remaining widgets are still worth filling, but the handle lookup now goes through one small template that reports a null handle by name. With upgradeInfoObj null, the fill carries on as before and additionally writes "Upgrade: upgradeInfoObj is missing". A null entry among the rows is reported as "an upgradeItems row", and the rows after it still get their Init.

Throwing from InitUpgrade would be the other obvious way to surface these faults, since the component hooks and messages run inside a guard that logs exceptions. I decide against it for two reasons. An exception would stop the fill at the first missing widget, although the others can still be filled. InitUpgrade is also public and is called directly from the slide's completion callback, where I would have to check whether any guard applies. Writing a line to standard error keeps the control flow as it is and needs only the standard library.

The start hook mixes two situations in a single condition. Having no loading manager, or a page other than kUpgradePage, means that nobody asked for the upgrades, and doing nothing is right. Having the page requested but no MainUIManager is a real fault, because the request is lost. I separate them: the first case returns early and quietly, and only the second is reported. When both managers exist and the page is kUpgradePage, ClickUpgrade is still called.

ClickCloseUpgrade has the same gap in a more noticeable form. The close button's listener calls it, and without a menu the click does nothing at all, which looks like a dead button. The panel cannot close itself properly, as closing goes through the menu's CloseUpgrade, so the sensible step is to say that the menu is missing. With a menu present, the call is the same as today.

SlideAndInit carries a subtler problem. The completion callback of the downward tween calls InitUpgrade first and starts the upward tween afterwards. If the refill throws, the second tween is never created and the panel stays at kSlideDown. Whether a row's Init can throw depends on code elsewhere and still has to be checked, but the callback should not let the panel's position depend on it.

I catch std::exception around that one call, report its what() text and then let the upward tween start. Starting the tween before the refill would also bring the panel back, but it would contradict the stated order, in which the panel is refilled at its lowest point before the way back up begins. The catch is limited to the slide. A direct call or the "InitUpgrade" message still lets the exception out to whoever handles it today. An exception that is not derived from std::exception also still escapes the callback.

The branch without a RectTransform already does something useful, because it refills the panel in place. I keep that result and add a report, since this panel is meant to slide and a missing RectTransform means that it was built on the wrong kind of object. The reports can repeat, one set for each refill while the fault lasts. That is acceptable, because a refill follows an opening of the panel or a change of car and does not happen every frame.

A test should first fill the panel for an unowned car with a configuration, then for one without, and expect "--" in all four labels. A return to the first car should bring its percentages back. Further cases should capture standard error and check that a null label is named while the other three are still written, that a close click without a menu is reported, and that a requested upgrades page without a menu is reported at start. The slide needs a row whose Init throws a standard exception, if one can be provoked, with the check that the panel ends at (0, 0).

@@ -5,6 +5,10 @@
  * left to the main menu.
  */
 #include "progression/Upgrade.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/GameInst.h"
 #include "core/GetConfig.h"
@@ -27,6 +31,22 @@
 // LoadingManager::mainUIIndex when the menu is to open on the upgrades.
 constexpr int kUpgradePage = 2;
 
+// Shown for each bonus of a car without a configuration.
+constexpr const char* kUnknownBonus = "--";
+
+// Names a fault of the panel on standard error; the panel goes on with what it has.
+void reportFault(const std::string& fault) {
+    std::cerr << "Upgrade: " << fault << '\n';
+}
+
+// The widget behind the handle, or null after reporting it as missing under its name.
+template <class T>
+T* required(const Handle<T>& handle, const char* name) {
+    T* widget = handle.get();
+    if (!widget) reportFault(std::string(name) + " is missing");
+    return widget;
+}
+
 // 15 becomes "+15%"; the plus is fixed, so the value is expected not to be negative.
 std::string percent(int value) {
     return "+" + std::to_string(value) + "%";
@@ -43,10 +63,13 @@
 
 void Upgrade::start() {
     const LoadingManager* loading = GameInst<LoadingManager>::Inst();
-    // Opens the upgrades at once when the loading step asked for that page; without a menu or
-    // loading manager nothing happens.
-    if (MainUIManager* menu = MainUIManager::inst(); menu && loading && loading->mainUIIndex() == kUpgradePage)
+    // Opens the upgrades at once when the loading step asked for that page; without a loading
+    // manager no page was asked for.
+    if (!loading || loading->mainUIIndex() != kUpgradePage) return;
+    if (MainUIManager* menu = MainUIManager::inst())
         menu->ClickUpgrade();
+    else
+        reportFault("the upgrades page was asked for, but there is no main menu to open it");
 }
 
 void Upgrade::onDestroy() {
@@ -58,31 +81,39 @@
     const int car = ChangeCar::ShownCarID();
     // Only the stored value 1 counts as owned.
     const bool owned = Engine::current().settings().getInt(UserInfo::CarKey(car)) == 1;
-    if (GameObject* info = mWidgets.upgradeInfoObj.get()) info->setActive(owned);
-    if (GameObject* noCar = mWidgets.noCarObj.get()) noCar->setActive(!owned);
+    if (GameObject* info = required(mWidgets.upgradeInfoObj, "upgradeInfoObj")) info->setActive(owned);
+    if (GameObject* noCar = required(mWidgets.noCarObj, "noCarObj")) noCar->setActive(!owned);
     if (owned) {
         for (const Handle<UpgradeItem>& item : mWidgets.upgradeItems)
-            if (UpgradeItem* row = item.get()) row->Init();
+            if (UpgradeItem* row = required(item, "an upgradeItems row")) row->Init();
         return;
     }
     const CarConfig* config = GetConfig::GetInst().carsConfig().GetIDCfg(car);
-    // A car without a configuration keeps the texts it had.
-    if (!config) return;
-    const std::pair<Handle<Text>*, int> bonuses[] = {{&mWidgets.addMoneyCountText, config->addMoney},
-                                                     {&mWidgets.addMainGunCountText, config->addMainGun},
-                                                     {&mWidgets.addMSubGunCountText, config->addSubGun},
-                                                     {&mWidgets.addLifeCountText, config->addLife}};
-    for (const auto& [label, value] : bonuses)
-        if (Text* text = label->get()) text->setText(percent(value));
+    // The texts of the car shown before must not pass for the bonuses of this one.
+    if (!config)
+        reportFault("car " + std::to_string(car) + " has no configuration; its bonuses show as " + kUnknownBonus);
+    const auto show = [](const Handle<Text>& label, const char* name, const std::string& bonus) {
+        if (Text* text = required(label, name)) text->setText(bonus);
+    };
+    show(mWidgets.addMoneyCountText, "addMoneyCountText", config ? percent(config->addMoney) : kUnknownBonus);
+    show(mWidgets.addMainGunCountText, "addMainGunCountText", config ? percent(config->addMainGun) : kUnknownBonus);
+    show(mWidgets.addMSubGunCountText, "addMSubGunCountText", config ? percent(config->addSubGun) : kUnknownBonus);
+    show(mWidgets.addLifeCountText, "addLifeCountText", config ? percent(config->addLife) : kUnknownBonus);
 }
 
 void Upgrade::ClickCloseUpgrade() {
-    if (MainUIManager* menu = MainUIManager::inst()) menu->CloseUpgrade();
+    if (MainUIManager* menu = MainUIManager::inst())
+        menu->CloseUpgrade();
+    else
+        reportFault("the panel cannot be closed, as there is no main menu");
 }
 
 void Upgrade::SlideAndInit() {
     RectTransform* rect = rectTransform();
-    if (!rect) return InitUpgrade();
+    if (!rect) {
+        reportFault("the panel has no RectTransform; it is refilled without the slide");
+        return InitUpgrade();
+    }
     // The panel may be destroyed during the slide of 0.3 seconds; the handle then gives null,
     // where a captured this would dangle.
     Handle<Upgrade> self(this);
@@ -90,7 +121,12 @@
         Upgrade* panel = self.get();
         if (!panel) return;
         // Refilled at the lowest point, before the way back up starts.
-        panel->InitUpgrade();
+        // A refill that throws is reported here, so that the panel does not stay down.
+        try {
+            panel->InitUpgrade();
+        } catch (const std::exception& e) {
+            reportFault(std::string("the refill during the slide failed: ") + e.what());
+        }
         Tweens::anchorPos(*panel->rectTransform(), {0, 0}, kSlideTime);
     });
 }
